hwsvdgen takes the --dump option, but writes no dump and says nothing about it. It should write the loaded, tweaked description to the named file, as hwcgen does, so that someone whose SVD comes out wrong can see what the generator worked from. A failing SVD generation should still leave that dump.

In cmdHwsvdgen, a successful loadModel is followed directly by model.generateSvd(cmd.positional(1)), and nothing between the two reads options.dump. The GeneratorOptions object is probably shared with hwcgen precisely so that both commands offer the same debugging aid, which means a user can pass --dump here and silently get no file. The model is already loaded and tweaked at that point, so the only thing missing is the call that writes it out.

writeDump does the writing already, but it needs an OutputFileSet, and something has to commit that set. generateSvd is called here with a path only, so the SVD probably goes through an output of its own, and I don't want to assume it can join a set. I therefore give the dump a small helper, writeDumpAlone, which owns a set, calls writeDump and commits. Calling it before generateSvd has two benefits. A generator that fails leaves the dump in place, which is when a debugging aid is most useful. The set is also destroyed before the SVD is written, so a run lock on a shared folder is not still held at that moment.

With `--dump model.txt chip.xml chip.svd`, the present lines produce chip.svd at most and no model.txt. The new lines put model.txt in place first and then generate chip.svd. Without --dump, dumpPath is empty and the command goes straight to generateSvd as before. If both names are the same regular file, the dump lands first and the SVD then replaces it, so the user still ends up with the SVD.

A false result from writeDump, or a failed commit, ends the command with "failed to dump hardware xml" before any SVD is generated. An ordinary failure to open the dump should still be skipped by writeDump, leaving a set with nothing to put in place; that commit should succeed, but it is worth checking. Tests should pin down that the dump exists after a successful run, that it reflects a tweak, that an unopenable dump path still yields the SVD, and that the output without --dump is unchanged.

@@ -54,6 +54,15 @@
     return file.finishWriting() || skip("failed to write %s%s");
 }
 
+// The dump of a command whose own output is not part of a set here. It is
+// in place, and its set gone with any lock it took, before that output is
+// made: a generator that fails leaves the dump to look at.
+bool writeDumpAlone(const Logger& log, const DevDescModel& model, const QString& path)
+{
+    OutputFileSet files(log);
+    return writeDump(log, model, path, files) && files.commit();
+}
+
 } // namespace
 
 int cmdHwcgen(const QStringList& args)
@@ -94,5 +103,10 @@
     DevDescModel model(cmd.logger());
     if (!loadModel(cmd, options, model))
         return -1;
+    // The dump comes first, so that an SVD of the same name replaces it and
+    // not the other way round.
+    const QString dumpPath = cmd.value(options.dump);
+    if (!dumpPath.isEmpty() && !writeDumpAlone(cmd.logger(), model, dumpPath))
+        return cmd.finish(false, "failed to dump hardware xml");
     return cmd.finish(model.generateSvd(cmd.positional(1)), "failed to generate SVD");
 }
